A check box or radio button with BS_BITMAP or BS_ICON ignores the image it is given through BM_SETIMAGE and still draws its window text. The description of the button class promises the image instead of the text for these styles, and only push buttons keep that promise. Show the image beside the box or circle, left-aligned unless the style aligns it otherwise, without ever covering the box. The focus rectangle should go round the image and stay within the client area. When there is no image of the requested kind, keep showing the text. Push buttons must look as they do now.

PaintCheck draws the box or circle and then calls Caption on the rectangle that starts at kTextOffset. Nothing in that part looks at state.image, state.imageType or the BS_BITMAP and BS_ICON bits. A check box with BS_BITMAP and a matching bitmap therefore shows its window text, or nothing beside the box if the text is empty. The header describes BS_BITMAP and BS_ICON buttons as showing the image of BM_SETIMAGE instead of their text, without limiting that to push buttons, so the painter is what falls short.

PaintPush already has the right rule: the image replaces the text only if a style bit is set and the stored image is of the matching kind. That rule sits inline in the local variable image. Copying the expression into PaintCheck would leave two versions that can drift apart, so I move it into a small function, ImageReplacesText, which both painters ask. The outer test for either style bit is redundant there, because each of the two alternatives tests its own bit, so dropping it changes no result.

DrawImage is nearly usable as it stands, but it has two limits. It always passes BS_CENTER to Place as the horizontal default, while the label of a check box defaults to BS_LEFT, as the Caption call in PaintCheck shows. It also returns nothing, and the focus rectangle needs to know where the image went. Caption already takes a horizontalDefault and answers the rectangle it used, so I give DrawImage the same shape. That is better than setting BS_LEFT in the style in PaintCheck, which would need its own test for whether the caller had chosen an alignment.

Both DrawImage calls in PaintPush then pass BS_CENTER as the default, which is the value that was fixed inside the function before. The call for an image beside text still passes BS_LEFT as its style, so its position is the same too. The blank face for a push button whose style bit has no matching image also stays, because the else branch still requires both bits to be clear.

For a check box or radio button in that last situation I choose differently and keep the text. Today such a control shows its text, and a program may set BS_BITMAP before it has loaded a picture, or never supply one. Blanking the label would take away something that works now, whereas falling back to Caption leaves that control exactly as it is. An image set without either style bit also leaves the text in place, since the header describes the combination of image and text for push buttons only.

Take a check box with a client area of 100 by 20, BS_BITMAP and a bitmap of 24 by 16. At present Caption draws the text in the rectangle from x = 16 and the bitmap never appears. With the change the bitmap covers (16,2)-(40,18), since Place centres it vertically by default. With BS_RIGHT it starts at x = 76 instead. When the control has the focus and the default alignment, the focus rectangle is (15,1)-(41,19).

Width needs care, because Caption cuts its size to the width of its rectangle and DrawImage draws at natural size. With a client width of 40 the room beside the box is 24 pixels. A 32-pixel image with BS_RIGHT would start at x = 8 and paint over a 13-pixel check box. I therefore drop the horizontal alignment bits when the image is wider than the room, so that it starts at 16 and loses its right end at the window's edge. I do this in PaintCheck and not in Place, because clamping in Place would move oversized images on push buttons as well.

The focus rectangle currently depends on the window text being non-empty. That is the wrong question for an image, since such a button may well have no text, so the image case has its own condition. An image as tall as the control would also push the dotted line outside the client area: 16 pixels in a height of 16 gives a top of -1 and a bottom of 17. Intersecting with the client rectangle brings these to 0 and 16, and if the intersection is empty, no focus rectangle is drawn. The text case keeps its present rectangle and condition.

The message side probably needs nothing: BM_SETIMAGE appears to store the image for any button type and to ask for a repaint, though I still have to check that. A disabled control keeps the disabled look of its box, and the image is drawn in its normal colours, which is also what DrawImage does for push buttons.

Tests should render a check box and a radio button with a bitmap and with an icon, and check the image position for the default alignment and for BS_RIGHT. They should also cover an image wider than the room, where the box must remain intact, a style bit whose image is missing or of the other kind, where the text must appear, and a focused control without text. A push button with an image, with and without the style bits, should give the same pixels as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The gap between the box of a check box or radio button and its text.
+// Where the text or image of a check box or radio button starts, to the right of its box.
 constexpr int kTextOffset = 16;
 // Where a group box's caption starts.
 constexpr int kGroupTextOffset = 8;
@@ -77,6 +77,13 @@
         return size;
     }
     return platform::ui::IconSize(static_cast<HICON>(image));
+}
+
+// The image replaces the text only if the style bit and the kind of the stored image agree.
+bool ImageReplacesText(const ButtonState& state, DWORD style)
+{
+    return state.image && (((style & BS_BITMAP) && state.imageType == IMAGE_BITMAP) ||
+                           ((style & BS_ICON) && state.imageType == IMAGE_ICON));
 }
 
 // Unchecks the other automatic radio buttons of the window's group.
@@ -208,15 +215,16 @@
     return box;
 }
 
-// Draws at natural size, centred unless the style aligns it. PaintPush passes BS_LEFT for an image
-// that stands beside text.
-void DrawImage(HDC dc, const ButtonState& state, DWORD style, const RECT& r)
+// Draws at natural size, placed inside r by the style; answers the rectangle the image took, which
+// can reach beyond r. PaintPush passes BS_LEFT as the style for an image that stands beside text.
+RECT DrawImage(HDC dc, const ButtonState& state, DWORD style, const RECT& r, DWORD horizontalDefault)
 {
     const SIZE size = ImageSize(state.image, state.imageType);
-    const POINT at = Place(style, r, size, BS_CENTER);
+    const POINT at = Place(style, r, size, horizontalDefault);
+    const RECT box{at.x, at.y, at.x + size.cx, at.y + size.cy};
     if (state.imageType == IMAGE_ICON) {
         DrawIconEx(dc, at.x, at.y, static_cast<HICON>(state.image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-        return;
+        return box;
     }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, state.image);
@@ -225,6 +233,7 @@
     // into only one DC at a time.
     SelectObject(memory, old);
     DeleteDC(memory);
+    return box;
 }
 
 // Draws from the outside in: default frame, face, content, focus rectangle. For a default button
@@ -244,14 +253,10 @@
     InflateRect(&content, -3, -3);
     if (state.pushed)
         OffsetRect(&content, 1, 1);
-    // The image replaces the text only if the style bit and the kind of the stored image agree.
     // With BS_BITMAP or BS_ICON set but no matching image, the face stays blank, as the text
     // branch needs both bits clear.
-    const bool image = (style & (BS_BITMAP | BS_ICON)) && state.image &&
-                       (((style & BS_BITMAP) && state.imageType == IMAGE_BITMAP) ||
-                        ((style & BS_ICON) && state.imageType == IMAGE_ICON));
-    if (image) {
-        DrawImage(dc, state, style, content);
+    if (ImageReplacesText(state, style)) {
+        DrawImage(dc, state, style, content, BS_CENTER);
     } else if (!(style & (BS_BITMAP | BS_ICON))) {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         if (state.image) {
@@ -261,7 +266,7 @@
             // The image gets a slot of its own width and the text the rest: content from 4 to 71
             // with a 16 pixel image leaves 20 to 71 for the caption.
             left.right = std::min<LONG>(content.right, content.left + size.cx);
-            DrawImage(dc, state, BS_LEFT, left);
+            DrawImage(dc, state, BS_LEFT, left, BS_CENTER);
             content.left = left.right;
         }
         Caption(window, dc, content, BS_CENTER, enabled);
@@ -297,14 +302,28 @@
         draw::RadioButton(dc, 0, y, state.checked, !enabled, state.pushed);
     else
         draw::CheckBox(dc, 0, y, state.checked, !enabled, state.pushed);
-    RECT text{kTextOffset, 0, r.right, r.bottom};
-    const RECT taken = Caption(window, dc, text, BS_LEFT, enabled);
-    // The focus rectangle goes round the caption alone, so a button without text shows none.
-    if (GetFocus() == window && !WindowText(window).empty()) {
-        RECT focus = taken;
-        InflateRect(&focus, 1, 1);
+    const RECT beside{kTextOffset, 0, r.right, r.bottom};
+    const bool image = ImageReplacesText(state, style);
+    RECT focus;
+    if (image) {
+        // An image wider than the room beside the box starts at the left of that room whatever the
+        // style says, because centred or right-aligned it would cover the box: 32 pixels
+        // right-aligned in a client width of 40 would start at x = 8.
+        const bool wide = ImageSize(state.image, state.imageType).cx > beside.right - beside.left;
+        focus = DrawImage(dc, state, wide ? style & ~BS_CENTER : style, beside, BS_LEFT);
+    } else {
+        // Unlike a push button, this one also shows its text when BS_BITMAP or BS_ICON is set but
+        // there is no matching image.
+        focus = Caption(window, dc, beside, BS_LEFT, enabled);
+    }
+    if (GetFocus() != window)
+        return;
+    // The focus rectangle goes round the image or caption alone, so a button with neither shows
+    // none. Round an image it is kept inside the client area, which the image may fill or exceed.
+    InflateRect(&focus, 1, 1);
+    const bool framed = image ? IntersectRect(&focus, &focus, &r) != FALSE : !WindowText(window).empty();
+    if (framed)
         draw::FocusRect(dc, focus, GetTextColor(dc));
-    }
 }
 
 // Fills only the strip behind the caption and leaves the interior alone, where other controls may
